The sample pipeline of CMFTCallback says several things more than once. TraceFrameFate, OnProcessOutput and ProcessFrame each spell out that a failure loses a frame and S_FALSE drops it. CopyTimes has the same block for the duration and the time stamp. ProcessFrame shares one input lock between its two paths, so the callback path must unlock by hand before application code runs. Please simplify this so that a later change to one of these rules has one place to go. Results, the order of calls on the host's samples and the verbose frame texts must stay; only the place and expression named in failure trace lines may differ.

Three functions in this pipeline interpret the same HRESULT. TraceFrameFate picks "lost", "dropped" or "passed without the callback" from it, OnProcessOutput turns S_FALSE into MF_E_TRANSFORM_NEED_MORE_INPUT and returns failures as they are, and ProcessFrame stops on either one after DeliverToCallback. The rule behind all three comes from the frame stage: S_FALSE means a dropped frame, a failure means a lost one, and any other success lets the frame go on. Today each function writes that test in its own form.

The risk is that S_FALSE is itself a success code. Someone who adds another reader of this result and writes only SUCCEEDED(hr) treats a dropped frame as a delivered one. So I want the question to have a name, FrameGoesOn, which is true only when SUCCEEDED(hr) holds and hr is not S_FALSE. It is a file-local function, because only this pipeline needs it.

The three readers then ask that question first. ProcessFrame returns hr when the frame does not go on. OnProcessOutput returns hr for a failure and MF_E_TRANSFORM_NEED_MORE_INPUT otherwise. TraceFrameFate asks for the "passed without the callback" case first and then separates "lost" from "dropped" with FAILED(hr). That last distinction stays in two places, because those two functions really do need to tell a loss from a drop.

Concrete values show that nothing moves. With hr equal to S_FALSE, OnProcessOutput returns MF_E_TRANSFORM_NEED_MORE_INPUT today through its first test; under the new line FrameGoesOn is false, FAILED(hr) is false, and the same code comes back. With hr equal to MF_E_BUFFERTOOSMALL, the first test is passed over today and the second returns the failure; the new line returns it as well. With S_OK, both versions carry on to set dwStatus to 0.

CopyTimes is the second repetition. Its two blocks differ only in the getter, the setter and the out parameter. Both contain the same quiet decision: a getter that fails means that the input does not carry the value, and that is not an error. Only a failing setter on the output sample ends the function. I move that decision into CopyTimeValue, which takes the getter and setter as pointers to members of IMFSample.

I make CopyTimeValue a template over the two pointer types instead of writing those types out. The methods are STDMETHODCALLTYPE, and a spelled-out member pointer type has to repeat that calling convention to be right on a 32-bit build. Deduction takes it from the interface itself. A lambda for each call would also work, but it would bring back much of the text that I am trying to remove.

Take an input sample with the time stamp 333667 and no duration. Today GetSampleDuration fails, so SetSampleDuration is not called and *prtDuration is left alone; then GetSampleTime gives 333667, which goes to the output sample and into *prtTime. Under the new code the first CopyTimeValue call returns S_OK at the failed getter without touching the output sample or *prtDuration, and the second one copies 333667 in the same way. The duration still comes before the time stamp.

One detail there is slightly different. The present function uses one local value for both blocks, so the second getter receives a variable that may already hold the duration. In CopyTimeValue the local starts at 0 on each call. This matters only for a sample whose GetSampleTime reports success without writing its result, which breaks the method's contract, and 0 is the more sensible value in that case anyway.

The third point is the input lock in ProcessFrame. inputLock is declared before the branch on IsCallbackBound, is locked separately in both paths, and in the callback path is released by an explicit Unlock before the working frame's length is set. That explicit call is what keeps the comment true that the host's input is unlocked before the callback runs. It would be easy to lose when somebody rearranges the function, and nothing would fail to compile.

I give that path CopyFromHost, which locks the input buffer, copies the rows into a private plane and unlocks when its scope ends. It is the counterpart of CopyToHost on the input side. The unlock then follows from the structure, and it still happens before SetCurrentLength and before DeliverToCallback. The direct path declares its own lock, which has to stay held while CopyToHost reads from its plane.

I considered bringing the two paths together at their end, since both fetch the output sample's buffer and call CopyToHost. The direct path fetches that buffer before it locks the input, though, and the callback path fetches it only after the callback has answered. One shared tail would ask for the output buffer under the input's lock, and fetching it up front would let a bad output sample fail a frame before the callback had seen it. Either way the host would see a different order of calls, so I leave those two lines as they are.

CopyFromHost and CopyTimeValue can be free functions in the anonymous namespace, so the class declaration does not have to change. CopyFromHost gets the CFrameCopy as a parameter and reads the row size and row count from it; these are the same values that ProcessFrame passes to the lock. GetFrameBuffer moves up to join the other file-local helpers, with its code and its comment about contiguous buffers unchanged, so the file needs only one anonymous namespace.

Failure traces need some care, because RETURN_IF_FAILED records the file, the line and the text of the expression. Both new helpers therefore return their HRESULT without tracing it, and the caller's macro does that. A failed input lock in the callback path still gives one line from ProcessFrame, now naming the CopyFromHost call. A failed setter gives one line from CopyTimes, and the member names in the CopyTimeValue arguments still tell the duration from the time stamp. The wording of these lines does change, and that is the one thing a reader of trace files would notice.

The tests should pin the behaviour that this restructuring could break. A callback that answers a drop must give MF_E_TRANSFORM_NEED_MORE_INPUT, and a callback failure must come back unchanged from ProcessOutput. A sample without a duration must still be delivered with its time stamp. A host buffer that counts its locks should show the input unlocked by the time the callback runs, and still locked during the copy when no callback is bound. I expect the existing pipeline tests to cover part of this, but that still has to be checked.

@@ -9,6 +9,51 @@
 
 namespace
 {
+// What a result of the callback stage means for its frame: a failure loses it,
+// S_FALSE drops it, and any other success lets it go on to the host.
+bool FrameGoesOn(HRESULT hr)
+{
+    return SUCCEEDED(hr) && hr != S_FALSE;
+}
+
+// A sample's one buffer as it is; only a sample of several buffers is made
+// contiguous, since that copies a 2-D buffer through its plain Lock. (Asking
+// every sample for a contiguous buffer lost a Media Session's frames on Wine 8.)
+HRESULT GetFrameBuffer(IMFSample* pSample, ComPtr<IMFMediaBuffer>& pBuffer)
+{
+    if (!pSample) return E_POINTER;
+    DWORD cBuffers = 0;
+    RETURN_IF_FAILED(pSample->GetBufferCount(&cBuffers));
+    if (cBuffers == 1) return pSample->GetBufferByIndex(0, pBuffer.put());
+    return pSample->ConvertToContiguousBuffer(pBuffer.put());
+}
+
+// Copies one frame out of the host's buffer into a private one, image row to
+// image row. The host's buffer is locked for the copy only: it is unlocked
+// again when this returns. The caller traces a failure.
+HRESULT CopyFromHost(const CFrameCopy& frameCopy, IMFMediaBuffer* pSource, bool bTopDown,
+                     const FramePlane& destination)
+{
+    CFrameBufferLock sourceLock(pSource, FrameAccess::Read);
+    const HRESULT hr = sourceLock.Lock(frameCopy.RowBytes(), frameCopy.Rows(), bTopDown);
+    if (SUCCEEDED(hr)) frameCopy.Copy(destination, sourceLock.Plane(), FrameTarget::Private);
+    return hr;
+}
+
+// Copies one time value of a sample (its time stamp or its duration) to the
+// output sample and into *prtValue. A value the input does not carry is no
+// failure: the output sample and *prtValue keep what they have. The caller
+// traces a failure.
+template <typename GetFn, typename SetFn>
+HRESULT CopyTimeValue(IMFSample* pInput, GetFn getValue, IMFSample* pOutput, SetFn setValue, LONGLONG* prtValue)
+{
+    LONGLONG value = 0;
+    if (FAILED((pInput->*getValue)(&value))) return S_OK;
+    const HRESULT hr = (pOutput->*setValue)(value);
+    if (SUCCEEDED(hr)) *prtValue = value;
+    return hr;
+}
+
 // At the verbose level: a frame that did not pass through the callback, and why.
 void TraceFrameFate(IMFSample* pInput, FrameFate fate, HRESULT hr)
 {
@@ -16,7 +61,7 @@
     if (fate == FrameFate::Passed) fate = FrameFate::CopyFailed;
     LONGLONG rtTime = -1;
     pInput->GetSampleTime(&rtTime);
-    const char* pszOutcome = FAILED(hr) ? "lost" : hr == S_FALSE ? "dropped" : "passed without the callback";
+    const char* pszOutcome = FrameGoesOn(hr) ? "passed without the callback" : FAILED(hr) ? "lost" : "dropped";
     Trace("\nframe at %lld %s: %s (hr = 0x%08lX)\n", rtTime, pszOutcome, FrameFateText(fate),
           static_cast<unsigned long>(hr));
 }
@@ -70,8 +115,7 @@
     const FrameFate fate = TakeFrameFate();
     if (TraceVerboseOn()) TraceFrameFate(pInput.Get(), fate, hr);
     // A dropped frame yields no output; the next one carries the discontinuity.
-    if (hr == S_FALSE) return MF_E_TRANSFORM_NEED_MORE_INPUT;
-    if (FAILED(hr)) return hr;
+    if (!FrameGoesOn(hr)) return FAILED(hr) ? hr : MF_E_TRANSFORM_NEED_MORE_INPUT;
 
     pOutputSamples[0].dwStatus = 0;
     *pdwStatus = 0;
@@ -87,33 +131,11 @@
 
 HRESULT CMFTCallback::CopyTimes(IMFSample* pInput, IMFSample* pOutput, LONGLONG* prtTime, LONGLONG* prtDuration)
 {
-    LONGLONG value = 0;
-    if (SUCCEEDED(pInput->GetSampleDuration(&value)))
-    {
-        RETURN_IF_FAILED(pOutput->SetSampleDuration(value));
-        *prtDuration = value;
-    }
-    if (SUCCEEDED(pInput->GetSampleTime(&value)))
-    {
-        RETURN_IF_FAILED(pOutput->SetSampleTime(value));
-        *prtTime = value;
-    }
+    RETURN_IF_FAILED(CopyTimeValue(pInput, &IMFSample::GetSampleDuration,
+                                   pOutput, &IMFSample::SetSampleDuration, prtDuration));
+    RETURN_IF_FAILED(CopyTimeValue(pInput, &IMFSample::GetSampleTime,
+                                   pOutput, &IMFSample::SetSampleTime, prtTime));
     return S_OK;
-}
-
-namespace
-{
-// A sample's one buffer as it is; only a sample of several buffers is made
-// contiguous, since that copies a 2-D buffer through its plain Lock. (Asking
-// every sample for a contiguous buffer lost a Media Session's frames on Wine 8.)
-HRESULT GetFrameBuffer(IMFSample* pSample, ComPtr<IMFMediaBuffer>& pBuffer)
-{
-    if (!pSample) return E_POINTER;
-    DWORD cBuffers = 0;
-    RETURN_IF_FAILED(pSample->GetBufferCount(&cBuffers));
-    if (cBuffers == 1) return pSample->GetBufferByIndex(0, pBuffer.put());
-    return pSample->ConvertToContiguousBuffer(pBuffer.put());
-}
 }
 
 HRESULT CMFTCallback::ProcessFrame(IMFSample* pInput, IMFSample* pOutput)
@@ -125,13 +147,13 @@
 
     ComPtr<IMFMediaBuffer> pInBuffer, pOutBuffer;
     RETURN_IF_FAILED(GetFrameBuffer(pInput, pInBuffer));
-    CFrameBufferLock inputLock(pInBuffer.Get(), FrameAccess::Read);
 
     // Nobody looks at the frame: it goes straight to the output, one copy,
     // in the output's row order.
     if (!IsCallbackBound())
     {
         RETURN_IF_FAILED(GetFrameBuffer(pOutput, pOutBuffer));
+        CFrameBufferLock inputLock(pInBuffer.Get(), FrameAccess::Read);
         RETURN_IF_FAILED(inputLock.Lock(cbRow, cRows, bInTopDown));
         return CopyToHost(inputLock.Plane(), pOutBuffer.Get(), bOutTopDown);
     }
@@ -143,14 +165,12 @@
     FramePlane work;
     RETURN_IF_FAILED(GetWorkingFrame(m_inFormat.cbImage, pWork.put()));
     RETURN_IF_FAILED(FramePlaneOf(pWork.Get(), cbRow, cRows, bOutTopDown, &work));
-    RETURN_IF_FAILED(inputLock.Lock(cbRow, cRows, bInTopDown));
-    m_frameCopy.Copy(work, inputLock.Plane(), FrameTarget::Private);
-    inputLock.Unlock();
+    RETURN_IF_FAILED(CopyFromHost(m_frameCopy, pInBuffer.Get(), bInTopDown, work));
     FrameBufferOf(pWork.Get())->SetCurrentLength(m_frameCopy.FrameBytes());
 
     ComPtr<IMFSample> pFrame;
     const HRESULT hr = DeliverToCallback(m_outFormat, pWork.Get(), pFrame.put());
-    if (FAILED(hr) || hr == S_FALSE) return hr;
+    if (!FrameGoesOn(hr)) return hr;
 
     // The frame that goes on is one of the stage's own buffers.
     FramePlane frame;
